The donation dialog sets itself up each time it is shown, but its tests show each dialog object once and check only that first showing. If a second showing kept the wrong payment group, moved a control again, made a link act twice or lost the drawn line, no test would fail. Please extend the layout, link and paint tests so that they also hide the dialog, show the same object again and expect the same results. In Chinese, this should include reopening after the PayPal group was brought up from code. Keep the present checks.

The dialog derives from CSideDialog, which lays itself out each time it is shown and whose OnShowWindow is documented as the set-up of every showing. The tests exercise that set-up only once per object: each builds a CPayDlg, calls show() and reads the result. The promise that any later showing comes out the same is therefore untested.

This gap matters because repeated set-up goes wrong in its own ways. Code that moves a control by an offset instead of to a fixed place is right the first time and wrong the second. Code that shows one group without hiding the other works as long as the other starts hidden. Code that connects a signal during set-up makes a click act twice from the second showing on. None of these faults can show up in a test that calls show() once.

The Chinese test already puts the dialog in the most useful state for this. It ends by calling dlg.OnPayPal(), which hides the ids in kAlipayGroup and shows those in kPayPalGroup, and then it stops. At that point control 1043 is visible at (25, 130, 200, 18) and control 1046 is hidden. Reopening from there asks a real question, because the set-up has to undo something instead of repeating itself on a clean dialog.

Under the present lines, the last state checked in Chinese is that PayPal layout. With the new lines, the dialog is then hidden and shown, and control 1046 must be visible again at (25, 130, 200, 18), the first entry of kAlipayPlaces, while 1043 must be hidden. Both controls use the same rectangle, so a set-up that forgot to hide the other group would draw two labels on top of each other. The visibility checks on the second showing catch exactly that.

I want the second showing held to the same expectations as the first, not to a shorter list. Copying the assertions below a second show() would do it, but the two copies could drift apart. So I move the Chinese expectations into a function, ExpectChineseShowing, and the English ones into ExpectEnglishShowing, and call each of them once per showing. The assertions keep their values and their order, and no check is dropped.

The Chinese function needs two rectangles from its caller. The test records the geometry of controls 1036 and 1 before the first show() and compares against it afterwards, which proves that showing leaves them in place. If the function read them itself, it would compare a control with its own current position. Passing in rcLayoutHeading and rcLayoutOK keeps the reference at the state before any showing, so a drift on the second showing is measured against the right place.

The English layout is where an accumulating move would be most visible, since that test expects the heading and the OK button at places of their own. The first showing must put control 1 at (420, 248, 38, 38) and control 1036 at (25, 20, 300, 23), and the second must give the same numbers. If the set-up moved the button by an offset, the current test would still pass, while the new one would report a different rectangle. I do not call OnAlipay() in English before reopening, because the English test states no places for that group, and a plain reopening is enough to pin down the moves.

The title, the outer size of 500 by 345, the centred corner in Chinese, the heading font and the check that texts fit are repeated as well, since they sit in the same functions. The position is worth repeating because the base class places the window using the frame it knows, and on a second showing that frame is probably known from the start. The base class describes the dialog as centred at its outer size, so the same corner is the right expectation.

For the language value 0x7f, the test expects neither radio button to be checked, both groups to be hidden and the heading to keep its layout font. There I repeat those few assertions directly after the second showing. They are short and only this test uses them, so a separate function would add more than it saves.

The link test covers a fault that geometry cannot reveal. Today it clicks the open link once after one showing and expects one browser call. If the set-up connected the link anew each time, that single showing would still give one call and the test would pass. After reopening, the same click would leave two entries in launcher.m_arrCalls, and the comparison with a vector of one entry would fail.

To make that count meaningful, I empty both recorders after the reopening and before the click. I also set the clipboard back to "before", because it still holds the address from the first copy click. Without that reset, a copy link that had stopped working after the reopening would pass on the old contents. The launcher is again given LAUNCH_NO_ASSOCIATION, so the open click must show exactly one message, and the copy click must show one more with the expected caption.

The paint test loops over whether the picture is available. I turn that loop into four small cases, adding whether the dialog is shown again before it is grabbed. The pixel count and its threshold of 100 stay as they are: with the picture, more than 100 pixels must differ from the background on either showing, and without it, not more than 100. Cases suit this test better than a second grab at the end of the body, because they leave the counting loop untouched and each one starts from a fresh dialog.

Hiding and showing go into one helper, ShowAgain, which also checks isVisible() after each step. I use hide() instead of accept(), since what needs testing is a new showing, not the way the previous one ended. The check after hide() matters because show() on a dialog that is still visible would deliver no new show event, and everything after it would silently test the first showing again.

A failure inside a shared function reports a line in that function, which no longer says which showing went wrong. SCOPED_TRACE is already used in the link test, so I use it in the same way to mark the second showings, and in the paint test to name either case. Only the tests change here. I expect them to pass as the dialog stands, because its base class documents a set-up for every showing, but the implementation of OnAlipay is probably worth a glance to confirm that it hides the other group as OnPayPal does.

@@ -62,18 +62,18 @@
                                {25, 170, 450, 38}, {25, 210, 40, 18}, {67, 210, 120, 18},
                                {195, 210, 280, 18}};
 
-TEST(PayDlgLayout, ChineseOffersAlipayOnly) {
-    CInProgramFolder folder;
-    CLanguageScope language(LanguageChinese);
-    CRecordingMessageBox messages;
-    CRecordingLauncher launcher;
-    CPayDlg dlg(messages, launcher);
-    // Taken before show(), so the later comparisons prove that showing the dialog in Chinese
-    // leaves both controls where they were.
-    const QRect rcLayoutHeading = ControlOf(dlg, 1036)->geometry();
-    const QRect rcLayoutOK = ControlOf(dlg, 1)->geometry();
-    dlg.show();
-
+// Hides the dialog and shows the same object once more, so that its set-up runs a second time on
+// whatever the earlier showing left behind. Without the hiding, show() would do nothing.
+void ShowAgain(CPayDlg& dlg) {
+    dlg.hide();
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// What each showing in Chinese comes to. The rectangles are the places of the heading and the OK
+// button before the first showing.
+void ExpectChineseShowing(const CPayDlg& dlg, const QRect& rcHeading, const QRect& rcOK) {
     EXPECT_EQ(dlg.windowTitle(), "捐助");
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(500, 345));
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
@@ -90,35 +90,14 @@
     EXPECT_EQ(heading.pixelSize(), 16);
     EXPECT_TRUE(heading.bold());
     EXPECT_EQ(heading.family(), "黑体");
-    EXPECT_EQ(ControlOf(dlg, 1036)->geometry(), rcLayoutHeading);
-    EXPECT_EQ(ControlOf(dlg, 1)->geometry(), rcLayoutOK);
+    EXPECT_EQ(ControlOf(dlg, 1036)->geometry(), rcHeading);
+    EXPECT_EQ(ControlOf(dlg, 1)->geometry(), rcOK);
     ExpectTextsFit(dlg);
-
-    // Pressing the selected way again lays it out again and changes nothing.
-    Radio(dlg, 1041)->click();
-    ExpectGroupShown(dlg, kAlipayGroup, kAlipayPlaces);
-    EXPECT_TRUE(Radio(dlg, 1041)->isChecked());
-
-    // The PayPal group has places in the Chinese layout too, reached only from code.
-    dlg.OnPayPal();
-    ExpectGroupHidden(dlg, kAlipayGroup);
-    const QRect rcPayPal[] = {{25, 130, 200, 18},
-                              {245, 130, 160, 18},
-                              {25, 156, 100, 18},
-                              {135, 156, 200, 18},
-                              {25, 182, 200, 18}};
-    ExpectGroupShown(dlg, kPayPalGroup, rcPayPal);
-    ExpectTextsFit(dlg);
-}
-
-TEST(PayDlgLayout, EnglishOffersPayPalOnlyAndMovesTheHeadingAndOK) {
-    CInProgramFolder folder;
-    CLanguageScope language(LanguageEnglish);
-    CRecordingMessageBox messages;
-    CRecordingLauncher launcher;
-    CPayDlg dlg(messages, launcher);
-    dlg.show();
-
+}
+
+// What each showing in English comes to. The heading and the OK button have fixed places here, so
+// a set-up that moved them by an offset would miss them the second time.
+void ExpectEnglishShowing(const CPayDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Donate");
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(500, 345));
     EXPECT_TRUE(Radio(dlg, 1042)->isChecked());
@@ -139,6 +118,57 @@
     ExpectTextsFit(dlg);
 }
 
+TEST(PayDlgLayout, ChineseOffersAlipayOnly) {
+    CInProgramFolder folder;
+    CLanguageScope language(LanguageChinese);
+    CRecordingMessageBox messages;
+    CRecordingLauncher launcher;
+    CPayDlg dlg(messages, launcher);
+    // Taken before show(), so the later comparisons prove that showing the dialog in Chinese
+    // leaves both controls where they were.
+    const QRect rcLayoutHeading = ControlOf(dlg, 1036)->geometry();
+    const QRect rcLayoutOK = ControlOf(dlg, 1)->geometry();
+    dlg.show();
+
+    ExpectChineseShowing(dlg, rcLayoutHeading, rcLayoutOK);
+
+    // Pressing the selected way again lays it out again and changes nothing.
+    Radio(dlg, 1041)->click();
+    ExpectGroupShown(dlg, kAlipayGroup, kAlipayPlaces);
+    EXPECT_TRUE(Radio(dlg, 1041)->isChecked());
+
+    // The PayPal group has places in the Chinese layout too, reached only from code.
+    dlg.OnPayPal();
+    ExpectGroupHidden(dlg, kAlipayGroup);
+    const QRect rcPayPal[] = {{25, 130, 200, 18},
+                              {245, 130, 160, 18},
+                              {25, 156, 100, 18},
+                              {135, 156, 200, 18},
+                              {25, 182, 200, 18}};
+    ExpectGroupShown(dlg, kPayPalGroup, rcPayPal);
+    ExpectTextsFit(dlg);
+
+    // A new showing goes back to the way of the language, whatever group was left on view.
+    SCOPED_TRACE("shown again");
+    ShowAgain(dlg);
+    ExpectChineseShowing(dlg, rcLayoutHeading, rcLayoutOK);
+}
+
+TEST(PayDlgLayout, EnglishOffersPayPalOnlyAndMovesTheHeadingAndOK) {
+    CInProgramFolder folder;
+    CLanguageScope language(LanguageEnglish);
+    CRecordingMessageBox messages;
+    CRecordingLauncher launcher;
+    CPayDlg dlg(messages, launcher);
+    dlg.show();
+
+    ExpectEnglishShowing(dlg);
+
+    SCOPED_TRACE("shown again");
+    ShowAgain(dlg);
+    ExpectEnglishShowing(dlg);
+}
+
 TEST(PayDlgLayout, AnotherLanguageSelectsNothing) {
     CInProgramFolder folder;
     // A value for which the dialog is expected to check neither radio button, show neither group
@@ -149,6 +179,14 @@
     CPayDlg dlg(messages, launcher);
     const QFont layoutFont = ControlOf(dlg, 1036)->font();
     dlg.show();
+    EXPECT_FALSE(Radio(dlg, 1041)->isChecked());
+    EXPECT_FALSE(Radio(dlg, 1042)->isChecked());
+    ExpectGroupHidden(dlg, kAlipayGroup);
+    ExpectGroupHidden(dlg, kPayPalGroup);
+    EXPECT_EQ(ControlOf(dlg, 1036)->font(), layoutFont);
+
+    // Nor does a second showing select anything.
+    ShowAgain(dlg);
     EXPECT_FALSE(Radio(dlg, 1041)->isChecked());
     EXPECT_FALSE(Radio(dlg, 1042)->isChecked());
     ExpectGroupHidden(dlg, kAlipayGroup);
@@ -191,6 +229,25 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.szAddress);
         ASSERT_EQ(messages.m_arrShown.size(), 1u);
         EXPECT_EQ(messages.m_arrShown.front().strCaption, QString::fromUtf8(c.szCopied));
+
+        // A second showing must not connect the links twice: one click still opens the address
+        // once, and one click copies it with one message.
+        SCOPED_TRACE("shown again");
+        ShowAgain(dlg);
+        launcher.m_arrCalls.clear();
+        messages.Clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        launcher.m_arrResults = {LAUNCH_NO_ASSOCIATION};
+        ClickLink(ControlOf(dlg, c.nOpen));
+        EXPECT_EQ(launcher.m_arrCalls,
+                  std::vector<QString>{QStringLiteral("browser ") + c.szAddress});
+        ASSERT_EQ(messages.m_arrShown.size(), 1u);
+        messages.Clear();
+
+        ClickLink(ControlOf(dlg, c.nCopy));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.szAddress);
+        ASSERT_EQ(messages.m_arrShown.size(), 1u);
+        EXPECT_EQ(messages.m_arrShown.front().strCaption, QString::fromUtf8(c.szCopied));
     }
 }
 
@@ -198,7 +255,12 @@
     CLanguageScope language(LanguageChinese);
     CRecordingMessageBox messages;
     CRecordingLauncher launcher;
-    for (bool bPicture : {true, false}) {
+    const struct {
+        bool bPicture;
+        bool bAgain;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [bPicture, bAgain] : cases) {
+        SCOPED_TRACE(bAgain ? "shown again" : "first showing");
         // Declared before the dialog, so the folder exists when the dialog is built and is
         // destroyed after it.
         std::unique_ptr<CInProgramFolder> inProgramFolder;
@@ -210,6 +272,9 @@
         }
         CPayDlg dlg(messages, launcher);
         dlg.show();
+        if (bAgain) {
+            ShowAgain(dlg);
+        }
         const QImage image = dlg.grab().toImage();
         const QRgb background = image.pixel(490, 5);
         int nDrawn = 0;
